The process icon view can end up showing the placeholder symbol for a group whose icon is available. This happens when the view relied on the store's cached icon and that icon is later evicted, and when the store was full at the moment the view asked. In both cases a visible view does not recover by itself. A visible view should keep an icon it has obtained, whatever the cache drops later, and should ask again while the store is full. If the icon is loaded anew for the same path, the view should show the newer image. Failed loads should not be repeated automatically.

The view has two sources for what it draws. `paintEvent` uses `icon_` when that is set, and otherwise whatever `store_.cachedImage(source_)` returns at that moment. If both are null, it draws the placeholder symbol. The weakness is that a visible view can depend on the second source indefinitely, although it has no control over how long the cache keeps an entry.

The first way into that state is in `load`. Its guard returns early when `store_.cachedImage(source_)` is not null, on the grounds that `paintEvent` reads the cache. The view therefore never takes the image into `icon_`. The store is bounded at 160 icons and its `cachedImage` does not touch recency, so painting the icon does nothing to keep it cached. Once it is evicted, the next repaint finds both sources null, and nothing in `load` has arranged for a new request.

The second way is the `iconLoaded` handler in the constructor. When another view loads the same path, the handler only calls `update()`. The repaint draws the right icon from the cache, but `icon_` stays null unless this view had its own request answered. The icon then disappears from this view in the same manner after eviction.

The third problem is the full store. `ProcessIconStore` accepts at most 24 loads in flight and answers a null image beyond that. The present callback clears `loading_`, assigns the null image to `icon_` and repaints, so the placeholder stays. Nothing in `load` asks again, even though a slot may be free a moment later.

For eviction, the simplest remedy is to drop the cache test from the guard and let the request go through `store_.image`. The store's contract says that a cached icon is answered before the call returns, so the existing callback fills `icon_` immediately and no rasterising is needed. This probably also marks the icon as recently used in the store. I prefer this to copying from `cachedImage` inside `load`, because it leaves one path by which an image that `load` wants reaches the view. Holding the image is cheap while it is cached, since `QImage` shares its data implicitly.

The `iconLoaded` handler should take the image as well. The signal is emitted after caching, so `cachedImage` has the new icon at that point. I let it replace an image the view already holds: a view that reads the cache today shows a reloaded icon, and keeping the older copy would take that away. The handler still checks for null before assigning, so an unexpected miss cannot erase a good icon.

For the full store, I need to tell a refusal from a failed load, because both arrive as a null image. The contract makes this possible. A full store answers before `image` returns, while a load that really runs answers later on the GUI thread. The remaining immediate answers are a cached icon, which is not null, and a missing path, which the `!source_` test already excludes. After the call, an empty `loading_` together with a null `icon_` therefore means that the store was full.

A refused request is repeated after a short delay. Waiting for the next `iconLoaded` instead looks attractive, but that signal is emitted only for successful loads. If the loads occupying the store all fail, slots become free and no signal arrives. A single-shot timer of 250 ms covers both outcomes, and it costs very little because it runs only after a refusal.

The timer has to belong to the view without a new member, since the class declaration stays as it is. A named child `QTimer` created in the constructor does this, and a small helper finds it again. I considered `QTimer::singleShot` from `load`, but switching from one path to another and back could then leave two chains of retries for the same path. With one timer per view, `start()` restarts the pending wait, so there is at most one. `loading_` also keeps its meaning of a path whose answer is awaited.

Take a view that becomes visible on path P while P is cached, after which enough other icons are loaded for P to be evicted. At present the guard sees a non-null cached image and returns, `icon_` stays null, and a repaint after the eviction computes a null `image` and draws the placeholder. With the new code, `load` receives the 128 × 128 image within the call and stores it in `icon_`. The repaint after the eviction then draws that image, because `paintEvent` no longer needs the cache for this view.

Now take a visible view that asks for path Q while 24 loads are in flight. At present the callback runs at once with a null image, `loading_` becomes empty, and `load` ends there. With the new code, the same answer leaves `loading_` empty and `icon_` null, so the timer starts. After 250 ms `load` runs again. If the store is still full, the timer starts once more; if a slot is free, `loading_` remains set to Q when the call returns, and the answer arrives later as usual.

The edge cases follow from the guard. If the view is hidden when the timer fires, `load` returns without asking and the retries end; the next show event probably calls `load` again. If the path has changed in the meantime, the timer simply runs `load` for the current path, which returns when that path is already awaited or its image is held. A new request first stops the timer, so a pending retry cannot follow a request that the store has accepted and then failed.

A later null answer means that the load failed. In that case `loading_` is still set when `image` returns, so the timer is not started and the path is not rasterised over and over. The callback now returns on a null image before it touches `icon_`. Nothing visible is lost, since the placeholder is already what the view draws. `paintEvent` keeps its cache fallback for a view that is painted while hidden, where `load` refuses to ask.

Tests should use a store with a controllable rasteriser. One should show a view on a cached path, load enough other icons to evict it, and check that the view still draws the icon; a second should do the same for an icon that arrived through another view's request. A third should block 24 loads, show a view on a further path, release the loads and wait for the icon to appear. A last one should make the rasteriser return a null image and check that the path is drawn only once while the view stays visible.

@@ -1,15 +1,18 @@
 /*
  * Shows a process group's icon in a fixed square. setGroup picks the icon path and placeholder
- * symbol. load asks the store only while the view is visible. paintEvent draws the view's own
- * image, else the store's cached one, through paintProcessIcon, which delegates use too. The
- * store's iconLoaded signal repaints each view showing that path. A factory installed once hides
- * the views from assistive technology.
+ * symbol. load asks the store only while the view is visible, and asks again after a short wait
+ * when the store was full. The view holds the image it got, so that the icon stays when the store's
+ * bounded cache drops it. paintEvent draws the view's own image, else the store's cached one,
+ * through paintProcessIcon, which delegates use too. The store's iconLoaded signal hands the new
+ * image to each view showing that path. A factory installed once hides the views from assistive
+ * technology.
  */
 #include "ui/processes/icons/process_icon_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -28,6 +31,31 @@
     // Lightness runs from 0 to 255; a window colour below the midpoint counts as dark.
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     return dark ? QColor(64, 200, 224) : QColor(48, 176, 199);
+}
+
+// How long a view waits before it repeats a request that a full store refused, in milliseconds.
+constexpr int retryDelay = 250;
+
+QString retryTimerName()
+{
+    return QStringLiteral("processIconRetry");
+}
+
+// Gives `view` the one timer that repeats its refused requests. Being single, it never leaves two
+// rounds of retries running side by side when the view changes its path back and forth.
+QTimer* addRetryTimer(QObject* view)
+{
+    auto* timer = new QTimer(view);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(retryDelay);
+    return timer;
+}
+
+// The timer addRetryTimer gave `view`.
+QTimer* retryTimer(const QObject& view)
+{
+    return view.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 // The icon only decorates the group's title beside it: assistive technology
@@ -96,9 +124,16 @@
     Q_UNUSED(factoryInstalled);
     setFixedSize(size, size);
     setFocusPolicy(Qt::NoFocus);
-    // An icon another view loaded for the same path shows here at once.
+    // load decides whether a request is still wanted: a view hidden since then asks nothing.
+    connect(addRetryTimer(this), &QTimer::timeout, this, [this] { load(); });
+    // An icon another view loaded for the same path shows here at once. The view takes the image
+    // while the store surely has it: the cache may drop it before a later repaint. It replaces an
+    // older image of the same path.
     connect(&store_, &ProcessIconStore::iconLoaded, this, [this](const QString& path) {
-        if (source_ == path) update();
+        if (source_ != path) return;
+        const QImage loaded = store_.cachedImage(source_);
+        if (!loaded.isNull()) icon_ = loaded;
+        update();
     });
 }
 
@@ -129,25 +164,34 @@
 
 void ProcessIconView::load()
 {
-    // No request when hidden, without a path, already holding an image, already awaiting this
-    // path, or when the store's cache has it, since paintEvent reads the cache.
-    if (!isVisible() || !source_ || !icon_.isNull() || loading_ == source_ || !store_.cachedImage(source_).isNull())
-        return;
+    // No request when hidden, without a path, already holding an image or already awaiting this
+    // path. A cached icon is requested too: the store answers it before image returns, and the
+    // view then holds the image however long the cache keeps it.
+    if (!isVisible() || !source_ || !icon_.isNull() || loading_ == source_) return;
+    // This request stands in for a retry still to come.
+    QTimer* const retry = retryTimer(*this);
+    retry->stop();
     loading_ = source_;
     const QString requested = *source_;
     store_.image(source_, this, [this, requested](const QImage& image) {
         // loading_ is cleared only if it still names this path; an answer for a path the view no
         // longer shows is dropped.
         if (loading_ == requested) loading_.reset();
-        if (source_ != requested) return;
+        // A null image changes nothing: the placeholder is what the view already draws.
+        if (source_ != requested || image.isNull()) return;
         icon_ = image;
         update();
     });
+    // An answer still to come leaves loading_ set here. One given within the call is either a
+    // cached icon, now in icon_, or the null image of a full store, which may have room again soon.
+    // A load that fails answers later, so it is not repeated.
+    if (!loading_ && icon_.isNull()) retry->start();
 }
 
 void ProcessIconView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The cache serves a view painted while hidden, for which load takes no image.
     const QImage image = icon_.isNull() ? store_.cachedImage(source_) : icon_;
     paintProcessIcon(painter, QRectF(rect()), image, symbol_, palette());
 }
